In the customer dialog, the only way to learn who stands in a place, and at what level, is to click it, since the slot itself shows just a figure and a bar. The page buttons likewise give no hint of which pages hold customers, so the player has to open them to find out. Hovering should answer both: a slot button's tip gives the customer's name and level, or the level alone when no name is known, and an empty place has no tip text. A page button's tip gives the occupied places out of the page's total.

RefreshSlotBars walks the slots of the current page, works out each place as m_page * SLOTS + i, asks PlaceCustomer who is there, and fills the bar when the target is above 0. The customer's kind is in hand at that point, but it only serves to pick the target. The level text and the name are written in ChooseSlot, to PlayerLevel and Lab_CustomerName, and only for the slot that was chosen. So the player has to click through the slots one at a time to compare customers.

The page buttons have a similar gap. The loop in ChoosePage only sets which Page_ control is checked. Nothing on those buttons tells a full page from an empty one, although PlaceCustomer can answer that for any place number and not just for the places of the page that is open.

A tip suits both cases because it needs no new control in the layout. LayerControls.h declares layerctl::SetTip, which takes a control name and a GBK text, and that header passes over a control the layout lacks. I include the header directly, so that this file does not depend on another header bringing it in. The name already goes unconverted to a label through dailyui::SetLabelText, so it should be in the encoding the tip expects.

Another option is to write the level into a label in each slot. That would change what is permanently on screen, and I do not know that such a label has room beside the bar. It would also leave the name out, and the name is the more useful half. The tip carries both and leaves the standing picture alone.

The slot tips belong in RefreshSlotBars, next to the target lookup. The customer is looked up again on every pass there, so a tip follows the state's kind at the same moment as the bar does. The tip has to be written for an empty place as well, with an empty text. Otherwise a button that named a customer on one page would go on naming that customer after the player moves to a page where the same slot is empty. An empty tip text probably makes the control show nothing, which is worth confirming in the tip code.

The name may be unavailable, either because g_pVevivStarData is null or because GetCustomerName returns false. The tip then falls back to the level alone, and I treat an empty name the same way so that the text never starts with a stray space. The tip does not depend on the target: a customer whose target is 0 gets no filled bar but still has a kind, so its tip is still useful.

Since the tip and the detail area should agree, the "LV " text and the guarded name lookup each become a small helper that ChooseSlot uses too. CustomerName keeps the bool result and the out parameter on purpose. A helper returning only a string would merge "no name" with "an empty name", and ChooseSlot would then write Lab_CustomerName under a different condition than it does today. With the bool kept, the label is written in exactly the same cases, and PlayerLevel gets the same text.

For the pages, I count the occupied places inside the existing loop in ChoosePage and format the count with CustomerFormat, which already writes two numbers around a slash. The count asks PlaceCustomer about each place instead of using the number of entries in the reply, because a total cannot be split by page and a key may no longer have a kind behind it. The counts are renewed whenever a page is chosen, but not when only a slot is chosen. If a page is chosen before any customers are known, the tips read 0/10 with SLOTS at ten, which matches the empty places on screen.

Take slot 3 of page 2 with SLOTS at ten, which is place 23, and suppose its customer has kind 3 and the name "Guest". Today the pass over the slots fills at most the bar, and "LV 3" appears only in PlayerLevel after a click. With the change, Customer_Btn_3 also gets the tip "Guest LV 3", or "LV 3" if the lookup finds no name. If places 20, 21 and 23 are the only occupied ones on that page, Page_2 gets the tip "3/10", where today ChoosePage sets nothing but its check mark.

A test should pin down the tip of a named customer, the fallback without a name, and the empty text on a slot that was occupied on the page before. It should also check the page tips for a partly filled page and for an empty one, and that PlayerLevel and Lab_CustomerName read as they do today for the chosen slot. The cost is small: one name lookup for each occupied slot whenever the bars are refreshed, and one PlaceCustomer call per place whenever a page is chosen.

@@ -15,6 +15,7 @@
 #include "avatar/AvatarModel.h"
 #include "avatar/RoomAvatar.h"
 #include "dialog/FeatureDialogLayout.h"
+#include "dialog/LayerControls.h"
 #include "dialog/agency/AgencyDialogs.h"
 #include "dialog/agency/CustomerKinds.h"
 #include "dialog/task/TaskDialogs_local.h"
@@ -53,6 +54,26 @@
 
 std::string CustomerFormat(int32_t a, int32_t b) {
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The level as the detail area and the tips write it: kind 3 reads "LV 3".
+std::string CustomerLevel(int32_t kind) {
+    return "LV " + std::to_string(kind);
+}
+
+// Reads the name that belongs to a place; false when the star data is missing or has none.
+bool CustomerName(int32_t place, std::string& name) {
+    return g_pVevivStarData != nullptr && g_pVevivStarData->GetCustomerName(place, name);
+}
+
+// What a slot's button says under the mouse: the name and the level, such as "Guest LV 3", or
+// the level alone where no name is known.
+std::string CustomerTip(int32_t place, int32_t kind) {
+    std::string name;
+    if (!CustomerName(place, name) || name.empty()) {
+        return CustomerLevel(kind);
+    }
+    return name + " " + CustomerLevel(kind);
 }
 
 Ctl2D::CCtlAvtShow* CustomerShow(const std::string& name) {
@@ -290,6 +311,14 @@
         }
         const int32_t                    place    = m_page * SLOTS + i;
         const CAgencyCustomerKind* const customer = PlaceCustomer(place);
+        // The tip does not wait for a target, since the name and the level are known without one.
+        // An empty place gets an empty text, so the tip of the customer shown in this slot on
+        // another page does not stay on the button.
+        std::string tip;
+        if (customer != nullptr) {
+            tip = CustomerTip(place, customer->kind);
+        }
+        layerctl::SetTip(CustomerNumbered("Customer_Btn_", i), tip);
         const int32_t target = customer != nullptr ? TargetOf(m_info, place, customer->kind) : 0;
         if (target > 0) {
             CustomerBar(bar, target, customer->value);
@@ -332,7 +361,7 @@
             CustomerWait(model);
         }
     }
-    dailyui::SetLabelText("PlayerLevel", "LV " + std::to_string(customer->kind));
+    dailyui::SetLabelText("PlayerLevel", CustomerLevel(customer->kind));
     const int32_t target = TargetOf(m_info, place, customer->kind);
     if (target > 0) {
         CustomerBar("Pro_CustomerLevel", target, customer->value);
@@ -343,7 +372,7 @@
     dailyui::Show("Film_Lab", customer->kind == 3 || customer->kind == 4);
     dailyui::Show("Magazine_Lab", customer->kind == 4);
     std::string name;
-    if (g_pVevivStarData != nullptr && g_pVevivStarData->GetCustomerName(place, name)) {
+    if (CustomerName(place, name)) {
         dailyui::SetLabelText("Lab_CustomerName", name);
     }
 }
@@ -353,7 +382,17 @@
         return;
     }
     for (int32_t p = 0; p < PAGES; ++p) {
-        dailyui::Check(CustomerNumbered("Page_", p), p == page);
+        const std::string button = CustomerNumbered("Page_", p);
+        dailyui::Check(button, p == page);
+        // The tip says how many of the page's places are occupied: 3 of ten reads 3/10. Counted
+        // through PlaceCustomer, so it agrees with what BuildPage would show for that page now.
+        int32_t occupied = 0;
+        for (int32_t i = 0; i < SLOTS; ++i) {
+            if (PlaceCustomer(p * SLOTS + i) != nullptr) {
+                ++occupied;
+            }
+        }
+        layerctl::SetTip(button, CustomerFormat(occupied, SLOTS));
     }
     // Must be set before the two calls below, since BuildPage and ChooseSlot both compute their
     // places from m_page.
